The panel value record test promises that the host touches nothing beyond the type and the value, but it checks this only for the second half of an integer record. It also doesn't check the type that comes back with an integer, or whether setting a value alters the caller's record. Please hold float, integer and pointer records to that promise in both directions. Also cover a choice control's integer through typed values, for each of its choices, with its user data surviving. Otherwise a host that scribbles on a plug-in's record goes unnoticed.

The opening comment describes the record as the type at offset 0, an integer at offset 4, and a double or a pointer at offset 8, with "nothing else touched". That last part is a claim about bytes the host must leave alone. The test body backs it with a single loop, which checks bytes 8 to 15 of the record that comes back from the choice control's get. The float and pointer records have an unused part too, bytes 4 to 7, and nothing looks at it.

The integer case has a second hole. After the get, the test copies bytes 4 to 7 into i and compares i with 1, but it never reads the first four bytes of out. The float case does compare its type with LWT_FLOAT, so the two cases are uneven. A module that switches on the type before it reads intv would go wrong on a host that fills in only the number, and this test would still pass.

The third hole is on the set side. Each in record is handed to set and then either refilled or dropped, so a host that wrote into it would leave no trace. That matters to a plug-in, which may fill one LWValue and pass it to several controls in turn. The wording about the host reading a record only holds if set treats it as input, and the signature cannot promise that, because set takes a plain LWValue pointer rather than a pointer to const.

The float record shows the difference concretely. Take the value 0.1 and suppose the host clears intv while it writes the double. Under the present lines, type reads LWT_FLOAT and d reads 0.1, so the test passes. Under the new lines, byte 4 of out holds 0 instead of 0xAA, and the failure message names the float record and byte 4.

For the integer 1, suppose get stores the number but forgets the type. At present i is 1, bytes 8 to 15 still hold the pattern, and the test passes. With the type read back, the four bytes are still 0xAA each, which cannot equal LWT_INTEGER, whose value is 2. Because out comes fresh from Filled, the type variable cannot keep its earlier value either: the copy from out overwrites it before the comparison.

I want two small helpers next to Filled. ExpectUntouched takes a half-open byte range and checks it against the pattern, and this replaces the existing loop with the same range, 8 to 16. SetAndExpectUnchanged copies the record, calls the control's set, and compares all 16 bytes with the copy. Both take a short text naming the record, because a failure inside a helper reports the helper's own line, and three callers would otherwise be hard to tell apart.

Comparing whole records with a single memcmp would be shorter, but it would only say that something differs. The current loop already prints the byte number, and that number is what tells someone whether the type, the integer slot or the eight-byte slot is wrong. I therefore keep a check per byte. Writing the comparisons out after each call would also work, but it would repeat the same copy and loop three times.

For the pointer record I check bytes 4 to 7 and deliberately say nothing about the type. The current lines never look at the type of a CTL_USERDATA record, and the in record there leaves its type bytes at the pattern. The host header describes LWT_INTEGER as covering an integer or a pointer at the 8-byte boundary, so the host may well write that type, but I have no firm basis for demanding it. A comment records that this is left open, so that nobody takes the range for an oversight.

The raw-byte checks depend on our own layout of the record, so a build with other headers skips them. The typed percent test covers a float value, but the integer has no such counterpart. A typed choice control test fills that gap: it sets each of three indices in turn and reads type and intv back. I start back.intv at -1, because a zeroed record would match index 0 even if get wrote no number at all.

The same test sets the user data before the loop and reads it after the last value. The pointer and the integer travel through the same record type but belong to different attributes, so a host that kept one stored record per control could let the value overwrite the pointer or the reverse. Reading the pointer once at the end is enough, since it has then lived through three value sets. The indices stay within the three listed items, because I do not want to assume how the host treats an index beyond them.

The opening comment needs a matching change. It should say separately that get touches nothing else and that set leaves the caller's record alone, since these are now two distinct checks. The rest of the first test can stay: the bytes that go into each record, the values expected back and the order of the calls are the same. The set calls run through the helper with the same control, attribute and record.

I expect these checks to pass with the host as it stands. Bytes 8 to 15 already survive an integer get, which rules out a host that clears the whole record or assigns all of it for that control, and the float and pointer paths are probably written member by member in the same way. The integer type is probably filled in just as the float type is. Those inferences still have to be confirmed by running the tests. If one of them fails, the fault lies in the host's handling of the record, because the comment at the top already states the rule.

@@ -1,5 +1,6 @@
 // The classic panel value record as the host reads and writes it: the type at offset 0, an
-// integer at offset 4, a double or a pointer at offset 8, nothing else touched.
+// integer at offset 4, a double or a pointer at offset 8. get touches nothing else, and set leaves
+// the caller's record as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,21 @@
     Record r;
     std::memset(r.bytes, 0xAA, sizeof r.bytes);
     return r;
+}
+
+// Checks that bytes first to end - 1 still hold the pattern of Filled; `what` names the record in
+// the failure message.
+void ExpectUntouched(const Record &record, int first, int end, const char *what) {
+    for (int k = first; k < end; ++k) EXPECT_EQ(record.bytes[k], 0xAA) << what << " record, byte " << k;
+}
+
+// Hands the record to the control's set and checks that the host only read it: all 16 bytes are
+// still the ones the caller filled in.
+void SetAndExpectUnchanged(LWControl *control, int attribute, Record &record, const char *what) {
+    const Record given = record;
+    control->set(control, attribute, record.value());
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(record.bytes[k], given.bytes[k]) << what << " record after set, byte " << k;
 }
 
 TEST(HostsimPanel, ValueRecordOffsets) {
@@ -51,7 +67,7 @@
     // Copying bytes to fixed offsets keeps LWValue's own layout out of the check.
     std::memcpy(in.bytes, &type, 4);
     std::memcpy(in.bytes + 8, &d, 8);
-    f->set(f, CTL_VALUE, in.value());
+    SetAndExpectUnchanged(f, CTL_VALUE, in, "float");
     // A fresh record, so the type and the 0.1 read below can only come from get.
     Record out = Filled();
     f->get(f, CTL_VALUE, out.value());
@@ -59,32 +75,73 @@
     std::memcpy(&d, out.bytes + 8, 8);
     EXPECT_EQ(type, LWT_FLOAT);
     EXPECT_EQ(d, 0.1);
+    // The integer's place between the type and the double is not part of a float record.
+    ExpectUntouched(out, 4, 8, "float");
 
     in = Filled();
     type = LWT_INTEGER;
     int32_t i = 1;
     std::memcpy(in.bytes, &type, 4);
     std::memcpy(in.bytes + 4, &i, 4);
-    c->set(c, CTL_VALUE, in.value());
+    SetAndExpectUnchanged(c, CTL_VALUE, in, "integer");
     out = Filled();
     c->get(c, CTL_VALUE, out.value());
+    std::memcpy(&type, out.bytes, 4);
     std::memcpy(&i, out.bytes + 4, 4);
+    EXPECT_EQ(type, LWT_INTEGER);
     EXPECT_EQ(i, 1);
     // An integer fills bytes 4 to 7; the second half must keep its pattern.
-    for (int k = 8; k < 16; ++k) EXPECT_EQ(out.bytes[k], 0xAA) << "byte " << k;
+    ExpectUntouched(out, 8, 16, "integer");
 
     // Pointers (event callback, user data) live at offset 8.
     in = Filled();
     // The host's address serves only as a pointer value to recognise; nothing reads through it.
     void *p = &host;
     std::memcpy(in.bytes + 8, &p, 8);
-    c->set(c, CTL_USERDATA, in.value());
+    SetAndExpectUnchanged(c, CTL_USERDATA, in, "pointer");
     out = Filled();
     c->get(c, CTL_USERDATA, out.value());
     void *back;
     std::memcpy(&back, out.bytes + 8, 8);
     EXPECT_EQ(back, p);
+    // Whether get fills in a pointer's type is left open here; the integer's place is not its own.
+    ExpectUntouched(out, 4, 8, "pointer");
 
+    panels->destroy(panel);
+    EXPECT_TRUE(host.Violations().empty());
+}
+
+// Typed values only, so this one also runs in a build with other headers, where the offset checks
+// above are skipped.
+TEST(HostsimPanel, ChoiceControlHoldsAnIntegerBesideItsUserData) {
+    hostsim::Host host({}, hostsim::Mesh{});
+    LWPanelFuncs *panels = host.panels().Services();
+    LWPanelID panel = panels->create("Choice", nullptr);
+    static const char *items[] = {"x", "y", "z", nullptr};
+    LWPanControlDesc desc = {};
+    desc.choice.type = DESC_CHOICE;
+    desc.choice.items = items;
+    LWControl *c = panels->addControl(panel, "ChoiceControl", &desc, "Axis");
+    void *p = &host; // only a pointer value to recognise
+    LWValue data = {};
+    data.type = LWT_INTEGER;
+    data.ptr = p;
+    c->set(c, CTL_USERDATA, &data);
+    for (int32_t index = 0; index < 3; ++index) {
+        LWValue value = {};
+        value.type = LWT_INTEGER;
+        value.intv = index;
+        c->set(c, CTL_VALUE, &value);
+        LWValue back = {};
+        back.intv = -1; // no choice's index, so get has to fill in the 0 as well
+        c->get(c, CTL_VALUE, &back);
+        EXPECT_EQ(back.type, LWT_INTEGER);
+        EXPECT_EQ(back.intv, index);
+    }
+    // The values set since then have not displaced the pointer.
+    LWValue kept = {};
+    c->get(c, CTL_USERDATA, &kept);
+    EXPECT_EQ(kept.ptr, p);
     panels->destroy(panel);
     EXPECT_TRUE(host.Violations().empty());
 }
